A request with a download destination path always ends in an error when that path is on a different file system from the temporary file. The whole body is downloaded, the final move fails, and the temporary file is deleted. Users who keep downloads on a second disk therefore cannot use destination paths at all. Such a download should succeed. Its file should appear at the destination only once it is whole, and the callbacks should wait until then. Moving a large file must not hold up other requests' network traffic. A move that still fails should report the same kind of error as today.

When a download with a destination completes, completeRequest calls std::filesystem::rename from m_temporaryFileDownloadPath to m_downloadDestinationPath. Any error code from that call becomes m_error, and the temporary file is then removed. A rename only works within one file system. If the two paths are on different ones, the call fails with cross_device_link every time, however healthy both disks are.

Take a temporary file /tmp/A and a destination /mnt/media/film.mp4 on another disk. Today the rename fails with EXDEV, which is 18 on Linux. The request then ends with "Failed to move file from '/tmp/A' to '/mnt/media/film.mp4'", and /tmp/A is deleted, so the complete body is thrown away. With the change, the same EXDEV leads to a copy into /mnt/media, a rename of that copy to film.mp4, the removal of /tmp/A and then requestFinished.

One alternative is to create the temporary file beside the destination from the start. I decide against it because callers can choose the temporary path through setTemporaryFileDownloadPath, and because every download in progress would then leave a partial file in the user's folder. Trying the rename first keeps the ordinary case as cheap as it is now, and only the one error that a copy can cure takes the new route. Other codes, such as a missing destination folder, still go straight to the error.

The copy must not be written directly to the destination name, because anyone looking there would see a half-written film.mp4. copyIntoPlace therefore copies to a hidden file with a fresh UUID name in the destination's own folder and then renames it. Both names are in one folder, so that second rename should not meet the same limit. If either step fails, the hidden copy is removed and the error code is returned. A process killed in the middle of the copy would leave the hidden file behind, which I accept.

Where the copy runs matters as much as how it is done. completeRequest normally runs on the single network thread that every request's connection shares, so copying several gigabytes there would stall all other downloads. plat::DispatchQueue::global() is meant for background work with no home of its own, and RunLoop.hpp already declares it. The copy goes there, and completeRequest returns without scheduling a callback. The queue is serial, so two large copies run one after the other, which is probably better for the disk anyway.

The background task captures the shared pointer from self(), so the request stays alive until the copy is done. It sets m_error if the copy fails, removes the temporary file in both cases, and only then calls performOnMain with requestFailed or requestFinished. Because m_error is written before the step is posted to the main thread, a callback that reads error() sees the final value. The header already tells callers to read these results only after a callback has arrived, so that contract holds.

The state needs some care. setState(Finished) already happens before the file is moved, so an operation queue counts the request as done slightly before its file is in place. With a copy that gap can last seconds instead of an instant. I keep the order, because delaying Finished would keep a queue slot occupied for work that no longer uses the network. I do state the order in a comment at that point. It also means that cancel returns early during a copy, since isFinished() is already true, and the comment in cancel should say so.

Error reporting should not depend on which route failed. The text and the underlying POSIX error are now needed in two places, so I put them in one helper, moveError, with the wording unchanged. For a second example, suppose the destination disk fills up during the copy. The request ends with the same "Failed to move file from '/tmp/A' to '/mnt/media/film.mp4'" text, but the underlying code is ENOSPC, 28 on Linux, instead of 18. That tells the user something they can act on.

One existing weakness remains. The old destination file is removed before the rename is tried, so a copy that fails leaves no file there, just as a failed rename does today. Keeping the old file until the copy is ready would mean reordering the delete step and its own error, which goes beyond this need.

A test needs two file systems. On Linux it can put the destination under /dev/shm, compare the device numbers with those of the temporary directory, and skip itself when they match. It should pin down that the completion block runs, that the destination holds exactly the served bytes at that moment, that the temporary file is gone, and that no hidden file is left in the destination folder. The existing same-disk download checks should still pass, since a successful first rename takes the same path as before.

@@ -2,7 +2,8 @@
  * A request runs as an operation on the shared network queue. start moves it from Ready to
  * Executing and posts the work to one dedicated network run-loop thread, where a URL connection is
  * created with the request as its delegate. A 200 reply is collected in memory, or streamed into a
- * temporary file when a destination path is set; the file is moved into place on completion. Any
+ * temporary file when a destination path is set; the file is moved into place on completion, by way
+ * of a copy made on a background queue when the destination is on another file system. Any
  * other status ends the request with an error. completeRequest, failWithError and cancel all lead
  * to Finished, and unless the request was cancelled the callbacks and blocks then run on the main
  * thread. A process-wide count of executing requests, changed on the main thread, drives the
@@ -68,6 +69,31 @@
         info.set(plat::Error::kUnderlyingErrorKey, std::move(under));
     }
     return plat::Error(kWkHTTPRequestErrorDomain, kWkHTTPRequestFileErrorCode, std::move(info));
+}
+
+// The error for a download that could not be brought from its temporary path to its destination.
+plat::Error moveError(const std::filesystem::path& from, const std::filesystem::path& to, const std::error_code& code)
+{
+    // The first call fills the first "%@" with the temporary path, and the second call fills the
+    // remaining one with the destination.
+    auto text = replaced(replaced("Failed to move file from '%@' to '%@'", "%@", from.string()), "%@", to.string());
+    return fileError(text, plat::posixError(code.value(), from));
+}
+
+// Copies `from` to a hidden file in the folder of `to`, then renames the copy to `to`, so `to`
+// appears only once it is whole. A failure removes the copy; `from` is left alone either way.
+std::error_code copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    auto copy = to.parent_path() / ("." + plat::UUID::random().string());
+    std::error_code code;
+    std::filesystem::copy_file(from, copy, code);
+    if (!code)
+        std::filesystem::rename(copy, to, code);
+    if (code) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return code;
 }
 
 }
@@ -193,7 +219,8 @@
 
 void WkHTTPRequest::cancel()
 {
-    // A finished request ignores cancel. The exchange makes only the first cancel post
+    // A finished request ignores cancel, and so does one whose file is still being copied to
+    // another file system. The exchange makes only the first cancel post
     // "isCancelled".
     if (isFinished())
         return;
@@ -303,6 +330,8 @@
         m_connection->cancel();
         m_connection.reset();
     }
+    // A queue counts the request as done from here on; the callbacks wait until the file is in
+    // place, which takes longer when it has to be copied.
     setState(Finished);
     if (isCancelled()) {
         cancelOnRequestThread();
@@ -319,14 +348,23 @@
         } else {
             std::error_code code;
             std::filesystem::rename(m_temporaryFileDownloadPath, m_downloadDestinationPath, code);
-            if (code) {
-                // The first call fills the first "%@" with the temporary path, and the second call
-                // fills the remaining one with the destination.
-                auto text = replaced(replaced("Failed to move file from '%@' to '%@'", "%@",
-                                         m_temporaryFileDownloadPath.string()),
-                    "%@", m_downloadDestinationPath.string());
-                m_error = fileError(text, plat::posixError(code.value(), m_temporaryFileDownloadPath));
+            if (code == std::errc::cross_device_link) {
+                // A rename cannot cross file systems, but a copy can. All connections share the
+                // network thread, so a long copy is made elsewhere and the callbacks follow it.
+                auto request = self();
+                plat::DispatchQueue::global().async([request] {
+                    const auto& from = request->m_temporaryFileDownloadPath;
+                    const auto& to = request->m_downloadDestinationPath;
+                    if (auto copyCode = copyIntoPlace(from, to))
+                        request->m_error = moveError(from, to, copyCode);
+                    request->removeTemporaryFile();
+                    request->performOnMain(
+                        request->m_error ? &WkHTTPRequest::requestFailed : &WkHTTPRequest::requestFinished);
+                });
+                return;
             }
+            if (code)
+                m_error = moveError(m_temporaryFileDownloadPath, m_downloadDestinationPath, code);
         }
         // After any error, the temporary file is removed rather than left behind.
         if (m_error)
